Stroke bounds are wrong for some transformed paths. When a matrix enlarges a path, a mitred corner that is within the miter limit can turn into a bevel, so the rectangle cuts off its tip. When a matrix stretches the axes unevenly, miter tips and square caps land in the wrong place, and a mirroring matrix pushes square caps into the path instead of out of it. The bounds of a transformed stroke should cover the path's own stroke shape carried through the matrix. Results without a matrix, and bevel joins and butt caps, should stay as they are.

getStrokeBounds adds the outline points of joins and caps to the rectangle, and addBevelJoin and addSquareCap supply those points. Both functions transform too early. They map the point p with the matrix and the normals with shiftless, and only then construct the miter tip or the outward push of the square cap. That construction assumes right angles and true lengths, and a general matrix preserves neither. This matters because the path's own bounds query passes its matrix straight into getStrokeBounds.

The miter limit shows the first fault. In getStrokeBounds, limit is hw * style.miterLimit, so it is a distance in the units of the untransformed path. addBevelJoin compares it with tip.getDistance(p, false) after p and the normals have been transformed, so the tip distance is in the units of the result. The two values are comparable only when the matrix keeps lengths. With an enlarging matrix the same corner can cross the limit, although the stroke's shape has not changed.

Take a chevron through (0, 0), (10, 10) and (20, 0) with stroke width 10 and miter limit 4, so hw is 5 and limit is 20. Without a matrix the tip lies about 7.07 from the corner, at y of about 17.07. Under a uniform scale of 3 the corner moves to (30, 30) and the present code finds the tip about 21.2 away. That is more than 20, so it falls back to the bevel, whose points reach only y of about 40.6. The mitred stroke scaled by 3 reaches about 51.2.

The second fault is in the direction of the two lines that are intersected. Each one runs perpendicular to its transformed normal, as in pqPoint(-nIn.y, nIn.x). The edge of a transformed stroke follows the transformed tangent, and under uneven scaling that is no longer perpendicular to the transformed normal. With the same chevron and a matrix that doubles x only, the normals become about (-7.07, 3.54) and (7.07, 3.54). The lines then meet about 17.7 below the corner, and since that is under 20 the tip is kept at y of about 27.7. The correct value is 17.07, because y is not scaled at all.

Square caps have the same weakness. addSquareCap rotates n by a quarter turn after shiftless has been applied. For a horizontal line from (0, 0) to (10, 0) with width 4, tripling x leaves the normal at length 2, so the cap reaches only 2 beyond the end at x = 30. In the path's own coordinates it extends by 2, which the matrix turns into 6, so the right value is 36 and not 32.

A mirroring matrix is worse, because it reverses the sense of a rotation. If x is negated, the end at (10, 0) moves to (-10, 0), while the normal, which has no x component, stays the same. The quarter turn still yields (2, 0), so the cap lands at x = -8, inside the line. It should be at -12. The start cap goes wrong in the same way, to -2 instead of 2, so the caps add nothing to the extent of the line.

All of these cases have one cause, so I want one rule: an outline point is built as an offset from p in the path's own coordinates, and only the finished offset goes through shiftless. The mapped point is then p after the full matrix plus the offset without the shift. For an affine matrix this equals transforming the complete position. It is also what the code already does for plain normals. The rule only has to extend to the tip and to the cap's outward push.

I considered scaling limit in getStrokeBounds, but uneven scaling has no single factor that would fit, and the wrong line directions would remain. Flipping the quarter turn when the determinant is negative would fix mirrored caps, yet stretched caps would keep the wrong length. Building the shape before mapping it solves all three without any special case for the kind of matrix, so it is also less code to reason about.

Two small helpers in an anonymous namespace are enough. outlinePoint adds an offset to the mapped origin and sends it through shiftless if there is one. miterOffset intersects the two edges relative to the corner and returns a NaN point when there is no usable tip, either because the edges are parallel or because the tip is beyond the limit. The distance test becomes tip.getLength() > miterLimit, so a tip exactly at the limit is still accepted. NaN is already this engine's mark for a missing point, so no extra flag is needed.

With the tip known in advance, addBevelJoin can state its output order once. For the hit test polygon it sends p, the incoming offset, the tip if there is one, and the outgoing offset. For the bounds it sends the tip alone, or the two normal offsets when no miter applies. That is the same sequence as today in all four combinations. It matters for area, because those points become a closed polygon and a different order would change its shape.

Both functions are public static members, so their signatures stay as they are, including the separate matrix and shiftless parameters. Folding them into one would also lose a distinction: a caller can pass a matrix with a null shiftless and so get offsets that are not scaled. That combination keeps its present result apart from rounding. What does change for any direct caller that passes shiftless is the position of a miter tip or a square cap, and possibly the choice between miter and bevel.

With no matrix the offsets are simply added to p, so the tip and the cap points are the same up to rounding. The hit test probably passes null for both matrices, since _hitTestSelf is called with a point, options and a style only. Bevel joins and butt caps use nothing but the mapped normals, so they keep their points under a matrix too. Pure rotations and shifts preserve lengths, angles and orientation, and therefore leave even miters and square caps where they are.

A matrix that flattens an axis is worth a thought. If x is scaled to 0, both chevron normals become about (0, 3.54), the edges are parallel, and the present code probably gets no intersection and falls back to the bevel. Built in path coordinates, the tip is still (0, 7.07) and is then mapped, so the height is right. A corner with no turn still has parallel edges in its own coordinates, and it still ends up with its two bevel points.

Tests should pin the chevron at scale 3 with a bottom of about 51.2, and at double x with about 17.07. The line with square caps should span -6 to 36 when x is tripled and -12 to 2 when x is negated. For straight paths with miter joins and positive axis scales there is a handy general check: the bounds should match transformBounds applied to the bounds without a matrix. A miter that exceeds the limit even without a matrix should stay a bevel when a matrix shrinks the path, which guards the comparison from the other side.

@@ -5,12 +5,37 @@
 #include "geometry/pqpath.h"
 #include "geometry/pqsegment.h"
 
+namespace {
+
+// Places an offset, given in the path's own coordinates, around an origin that is already mapped.
+pqPoint outlinePoint(const pqPoint &origin, const pqPoint &offset, const pqMatrix *shiftless)
+{
+    return origin.add(shiftless ? shiftless->transformPoint(offset) : offset);
+}
+
+// The offset from a corner to its miter tip, where the two stroke edges meet. The edges are at
+// right angles to the normals only in the path's own coordinates, so no matrix may have touched
+// the normals. NaN when the edges are parallel or the tip lies beyond the limit.
+pqPoint miterOffset(const pqPoint &nIn, const pqPoint &nOut, double miterLimit)
+{
+    const pqLine a(nIn, pqPoint(-nIn.y, nIn.x), true);
+    const pqLine b(nOut, pqPoint(-nOut.y, nOut.x), true);
+    const pqPoint tip = a.intersect(b, true);
+    // At a right-angled corner with radius 5 the tip lies about 7.07 from the point: a limit of 20
+    // keeps it, while a limit of 5 drops it and leaves the corner to the bevel.
+    if (tip.isNaN() || tip.getLength() > miterLimit)
+        return pqPoint::nanPoint();
+    return tip;
+}
+
+} // namespace
+
 // Works out the rectangle a stroked outline covers and decides whether a point touches a path,
 // with the same corner and cap geometry serving both. addBevelJoin and addSquareCap compute
 // outline points around one segment and hand them to a callback. With area false the callback
 // grows the bounds; with area true the points form a closed polygon for the hit test, so its inner
-// edge is sent first. A matrix is applied in full to positions but without its shift to normals,
-// because those are offsets.
+// edge is sent first. Both shape the outline in the path's own coordinates and map it last: the
+// segment's point takes the full matrix, the offsets from it take the matrix without its shift.
 pqRect pqPath::getStrokeBounds(
     const QList<pqSegment *> &segments, bool closed, const pqStyle &style, const pqMatrix *matrix)
 {
@@ -29,6 +54,7 @@
     if (!style.stroke)
         return bounds;
     const double hw = style.strokeWidth / 2;
+    // In the path's own units, like hw: joins compare it before the matrix is applied.
     const double limit = hw * style.miterLimit;
     const pqRect box(0, 0, padding[0], padding[1]);
     const int n = segments.size();
@@ -67,7 +93,8 @@
 }
 
 // miterLimit is a distance here, not a ratio: both callers multiply the style's value by the half
-// width first.
+// width first. It is measured in the path's own coordinates, so a matrix never changes the choice
+// between miter and bevel.
 void pqPath::addBevelJoin(pqSegment *segment, int join, double radius, double miterLimit, const pqMatrix *matrix,
     const pqMatrix *shiftless, const std::function<void(const pqPoint &)> &addPoint, bool area)
 {
@@ -85,31 +112,19 @@
     nOut.setLength(r);
     if (matrix)
         p = matrix->transformPoint(p);
-    if (shiftless) {
-        nIn = shiftless->transformPoint(nIn);
-        nOut = shiftless->transformPoint(nOut);
-    }
-    if (area) {
+    const pqPoint tip = join == pqJoinMiter ? miterOffset(nIn, nOut, miterLimit) : pqPoint::nanPoint();
+    const bool miter = !tip.isNaN();
+    // The tip alone is enough for the bounds of a miter, while the polygon of the hit test needs
+    // the edges on both sides of it, in this order.
+    const bool edges = area || !miter;
+    if (area)
         addPoint(p);
-        addPoint(p.add(nIn));
-    }
-    if (join == pqJoinMiter) {
-        const pqLine a(p.add(nIn), pqPoint(-nIn.y, nIn.x), true);
-        const pqLine b(p.add(nOut), pqPoint(-nOut.y, nOut.x), true);
-        const pqPoint tip = a.intersect(b, true);
-        // At a right-angled corner with radius 5 the tip lies about 7.07 from the point: a limit
-        // of 20 keeps it, while a limit of 5 drops it and the code falls through to the bevel.
-        if (!tip.isNaN() && tip.getDistance(p, false) <= miterLimit) {
-            addPoint(tip);
-            if (!area)
-                return;
-            addPoint(p.add(nOut));
-            return;
-        }
-    }
-    if (!area)
-        addPoint(p.add(nIn));
-    addPoint(p.add(nOut));
+    if (edges)
+        addPoint(outlinePoint(p, nIn, shiftless));
+    if (miter)
+        addPoint(outlinePoint(p, tip, shiftless));
+    if (edges)
+        addPoint(outlinePoint(p, nOut, shiftless));
 }
 
 void pqPath::addSquareCap(pqSegment *segment, int cap, double radius, const pqMatrix *matrix, const pqMatrix *shiftless,
@@ -124,18 +139,18 @@
         loc->release();
     if (matrix)
         p = matrix->transformPoint(p);
-    if (shiftless)
-        n = shiftless->transformPoint(n);
     if (area) {
-        addPoint(p.subtract(n));
-        addPoint(p.add(n));
+        addPoint(outlinePoint(p, n.negate(), shiftless));
+        addPoint(outlinePoint(p, n, shiftless));
     }
     // Time 0 means the curve leaves this point, another time that it arrives, so the quarter turn
-    // of the normal needs opposite signs at the two ends to push the cap outwards.
+    // of the normal needs opposite signs at the two ends to push the cap outwards. The turn comes
+    // before the mapping, because after a mirroring matrix it would push the cap inwards.
+    pqPoint out;
     if (cap == pqCapSquare)
-        p = p.add(n.rotate(t == 0 ? -90 : 90, nullptr));
-    addPoint(p.add(n));
-    addPoint(p.subtract(n));
+        out = n.rotate(t == 0 ? -90 : 90, nullptr);
+    addPoint(outlinePoint(p, out.add(n), shiftless));
+    addPoint(outlinePoint(p, out.subtract(n), shiftless));
 }
 
 // Tests the outline first and the fill only if that misses. While hit is true loc is still held,
